On Windows the driver tries NI's ni4882.dll first, but NI's libraries can export the ANSI form of `ibfind` only as `ibfindA`, and the byte count getter only as `ThreadIbcnt`. Today such a library opens, but the driver treats `ibfind` and `ThreadIbcntl` as missing and stays unavailable, although the library offers both functions. Please let the driver work with libraries that use these names. A library that exports the usual names must keep using them, and a function that is absent under both names must still be reported under its usual name.

`resolve` makes a single lookup: it passes `name` to `library_.resolve`, casts the address to the entry's declared type, and appends `name` to `missing` when the result is null. The name the program uses for a function is therefore also the one spelling the library may export. One null result is enough to leave the whole driver unavailable, because any missing function clears every entry. From then on calls publish `ERR` and `EDVR` and return -1 without touching the library.

That is too strict for NI's Windows libraries, which the driver is meant to support and tries with ni4882.dll ahead of gpib-32.dll. NI declares `ibfind` once per character type, as `ibfindA` for 8-bit strings and `ibfindW` for wide ones, and a C program normally reaches one of them through a macro in NI's header. The newer NI interface also has a single count getter, `ThreadIbcnt`, instead of the `ThreadIbcntl` that linux-gpib offers. A run-time lookup gets no help from header macros, so it has to know these names itself.

Take a library that exports all the needed functions, but with `ibfindA` in place of `ibfind` and `ThreadIbcnt` in place of `ThreadIbcntl`. Under the present lines `missing` ends up holding "ibfind" and "ThreadIbcntl", and the driver is unavailable. Under the new lines the first lookup of "ibfind" returns null, `alternativeFor` returns "ibfindA", and the second lookup supplies the address. The count getter resolves in the same way through "ThreadIbcnt", so `missing` stays empty and the driver can be used.

Now take a library that exports none of the GPIB functions. "ibfind" fails, "ibfindA" fails too, and `resolve` appends "ibfind" once. For "ibsic" `alternativeFor` returns `nullptr`, so there is no second lookup and "ibsic" is appended as it is today. The list of missing functions is the same as before. I keep the usual name in it because that is the name the rest of the program uses, and one entry per function reads better than a list of spellings.

Another way would be to reject a library that lacks functions and go on to the next candidate. That changes which library is chosen, and the driver's documented rule is that it uses the first candidate that loads. It would also do nothing for a user whose `DALTO_GPIB_LIBRARY` names exactly one file. The library in question does have the functions, so looking them up properly is the more direct remedy.

I keep the pairs in a small table in an unnamed namespace and consult it inside `resolve`. The calls in `load` then stay one line per entry, and the signature of `resolve`, which the class declares, does not change. Putting a second `resolve` call after the first in `load` would not work as things stand, because the first failure would already have appended the name to `missing`. A table also puts the reason for each pair right beside it.

The order of the two lookups matters. The usual name goes first, and the alternative is tried only when that lookup returns null. linux-gpib, and any other library that exports both spellings, therefore resolves to the same address as today. This matters most for `ThreadIbcntl`, since a library may well offer `ThreadIbcnt` beside it with a narrower return type.

Both alternatives have to be safe to call through the entry's declared type. `ibfindA` takes the same NUL-terminated 8-bit name as `ibfind`, so nothing differs there. I leave `ibfindW` out on purpose: it expects wide characters, and passing it the 8-bit name would make it read the wrong string.

`ThreadIbcnt` needs more care, because some libraries declare it as returning `int`, while the entry returns `long`. On Windows both types have 32 bits. Where `long` has 64 bits, the upper half of the value read may be meaningless under the usual calling conventions. `finish` already casts the count to `int32_t` before publishing it, so the low half is all that reaches the registered words. That cast now matters for correctness as well as for width, and the comment in `finish` should say so, or someone may later widen the count without noticing.

A test should use small stub libraries passed as candidates. One that exports only the alternative spellings for these two functions should make `available()` true, pass the name given to `ibfind` through to `ibfindA`, and publish the count from `ThreadIbcnt`. One that exports both spellings with different answers should show that the usual one wins. One that lacks both spellings of `ibfind` should leave the driver unavailable and have `loadError()` mention `ibfind` but not `ibfindA`.

@@ -1,7 +1,9 @@
 /*
  * Loads the first candidate library that opens and resolves each entry point the program uses,
- * plus linux-gpib's per-thread status getters. It marks itself available only when all of them
- * resolve. Each call then runs its entry and, through finish, copies that call's library status
+ * plus linux-gpib's per-thread status getters. An entry point that the library does not export
+ * under its usual name is looked up under the alternative name that NI's libraries use for it,
+ * where the driver knows one. It marks itself available only when all of them resolve under one
+ * name or the other. Each call then runs its entry and, through finish, copies its library status
  * into whichever words are registered. While the driver is unavailable, calls publish ERR and EDVR
  * and return -1 without touching the library.
  */
@@ -12,7 +14,40 @@
 
 #include <QStringList>
 
+#include <cstring>
+
 namespace dalto {
+
+namespace {
+
+// A function that some libraries export under another name than the one the program uses. The
+// alternative is called through the type declared for the usual entry, so it must take the same
+// arguments and return its result in a compatible way.
+struct AlternativeName {
+    const char* usual;
+    const char* alternative;
+};
+
+constexpr AlternativeName alternativeNames[] = {
+    // NI declares ibfind once per character type; the A form takes the 8-bit name that the driver
+    // passes. The W form expects wide characters and is no substitute.
+    {"ibfind", "ibfindA"},
+    // NI's newer interface has this single count getter. Where it returns int instead of long,
+    // finish keeps just the 32 bits that are meaningful.
+    {"ThreadIbcntl", "ThreadIbcnt"},
+};
+
+// Returns the alternative to a usual name, or nullptr when the driver knows none.
+const char* alternativeFor(const char* usual)
+{
+    for (const AlternativeName& entry : alternativeNames) {
+        if (std::strcmp(entry.usual, usual) == 0)
+            return entry.alternative;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NiGpibDriver::NiGpibDriver() : NiGpibDriver(libraryNames())
 {
@@ -46,8 +81,9 @@
         loadError_ = errors.join(QStringLiteral("; "));
         return;
     }
-    // Every name is resolved before deciding, so the message lists all missing functions at once;
-    // any missing one clears every entry and leaves the driver unavailable.
+    // Every name is resolved before deciding, so the message lists all missing functions at once,
+    // each under its usual name. A function is missing when its alternative name, if it has one,
+    // fails as well; any missing one clears every entry and leaves the driver unavailable.
     QStringList missing;
     resolve(entries_.ibfind, "ibfind", missing);
     resolve(entries_.ibsic, "ibsic", missing);
@@ -72,9 +108,16 @@
 template <typename Function>
 void NiGpibDriver::resolve(Function& entry, const char* name, QStringList& missing)
 {
+    // The usual name goes first, so a library that exports both names is used through the usual
+    // one.
+    QFunctionPointer address = library_.resolve(name);
+    if (address == nullptr) {
+        if (const char* alternative = alternativeFor(name))
+            address = library_.resolve(alternative);
+    }
     // The library's raw symbol address is cast to the entry's declared type; a null result records
-    // the name as missing.
-    entry = reinterpret_cast<Function>(library_.resolve(name));
+    // the usual name as missing.
+    entry = reinterpret_cast<Function>(address);
     if (entry == nullptr)
         missing << QString::fromLatin1(name);
 }
@@ -91,8 +134,9 @@
 
 int NiGpibDriver::finish(int result)
 {
-    // The getters are read right after the entry returns, so the status belongs to that call; the
-    // long count is narrowed to 32 bits.
+    // The getters are read right after the entry returns, so the status belongs to that call. The
+    // long count is narrowed to 32 bits, which also drops the undefined upper half of a 64-bit
+    // long when the getter is a ThreadIbcnt that returns int.
     registration_.publish({entries_.ThreadIbsta(), entries_.ThreadIberr(),
                            static_cast<int32_t>(entries_.ThreadIbcntl())});
     return result;
